When the performance counter reports a frequency but a reading of it fails, FrameTimer ignores the failure. While the readings keep failing, frames measure as zero seconds, and a Tick with a frame-rate cap never returns. The timer should carry on with the millisecond clock instead, whether the failure comes at construction, at the start of a tick or during the capped wait. It should then stay on that clock, and UsesPerformanceCounter() should report the change. The capped wait must not be cut short by the switch. Timers whose counter works must behave as they do today.

The constructor decides once which clock to use, and it decides on the frequency alone. If queryFrequency succeeds with a positive value, usePerformanceCounter becomes true and the first reading goes into last. The millisecond clock is chosen only in the else branch, so a counter that has a frequency but cannot be read is still accepted.

ReadCounter then hides the failure. It calls clock.queryCounter(&value), drops the BOOL result and returns value.QuadPart. Since value is zero-initialised, a query that fails without writing anything yields 0, which looks like an ordinary count. The two FrameClock query functions return a BOOL precisely so that this case can be told apart, and the frequency query already respects it.

Take a counter at 1000000 ticks per second with last at 5000000. A failed reading gives 0, the difference is -5000000, and ElapsedSince clamps it to 0, so the frame lasts 0.0 seconds. Tick then stores 0 in last, and the next failed reading gives 0.0 again. The program ticks once per frame with Tick(0.0f) and shows the rate from GetFrameRate. With no time passing, the counting second probably never completes, so that rate would stand still.

With a cap it is worse. Tick(16.0f) computes a minimum of 0.0625 seconds and loops while elapsed is below it. If the counter keeps failing, elapsed stays at 0.0 and the loop has no other exit, so the call hangs. That alone justifies acting on the failure inside the loop as well as at the first reading of a tick.

ReadCounter is const and returns a plain std::int64_t, and I want to keep that declaration, because it belongs to the class definition in the header. So it cannot switch clocks itself, but it can report the failure through a reserved value. I use the smallest std::int64_t, named kNoReading. The millisecond clock can never produce it, because its value is widened from an unsigned number, and a real counter has no plausible way to reach it. Returning 0 or -1 would be a weaker marker, since a clock function handed in by a test could legitimately start there.

In the constructor the remedy is simple. I take the first counter reading and keep usePerformanceCounter true only if that reading is usable. The frequency and secondsPerTick are set from the counter in that case. Otherwise last is read from the millisecond clock and each tick is worth 0.001 seconds, exactly as when there is no frequency at all. A working counter is still queried once here, and its values are stored as before.

A failure during Tick is harder, because last holds performance counter ticks, which mean nothing on the millisecond clock. Keeping a parallel millisecond reading for every frame would solve that, but it needs another member and an extra clock call per frame for a rare event. Instead, at the switch I place last a chosen number of milliseconds before the new reading. ElapsedSince and the assignment of last at the end of the wait then work without knowing that anything happened.

The number of milliseconds depends on what is known. If the counter fails during the wait, the previous successful reading already gave an elapsed time, and I carry that over. If it fails at the first reading of an uncapped tick, the length of the frame is unknown, and the smoothed frameTime is the best estimate. Under a cap that estimate would be wrong to use, because it would probably be close to the cap and could release the frame almost at once. There I assume 0 and wait the full minimum from the switch. One frame may run long, but the cap holds.

Some example values show this. Suppose the millisecond clock reads 2000 at the switch. Uncapped, with frameTime at 0.015625, the assumed time becomes 15 ms, last becomes 1985, and the frame measures 0.015 seconds instead of 0.0. With Tick(16.0f) and a failing first reading, last is 2000 and the wait ends at 2063, since 0.062 is still below 0.0625. If the counter had already measured 0.03125 seconds, 31 ms carry over, last is 1969 and the wait ends at 2032. I round down so that the conversion itself never shortens a wait.

Placing last in the past can make it negative shortly after the millisecond clock starts or wraps. With a reading of 10 and 15 ms carried over, last is -5 and the difference is 15. The existing reduction modulo 2^32 gives the same 15, so the arithmetic needs no change, and I only extend its comment. The switch is permanent: going back would raise the same problem of unrelated units again, and a counter that has failed once is a poor source for frame times. UsesPerformanceCounter() returns the flag, so it tells the truth after the switch.

Tests should use clock functions whose counter can be told to fail. One should fail it from construction and check that UsesPerformanceCounter() is false and that frame times follow the milliseconds. Others should fail it before an uncapped tick, before a capped tick and in the middle of a capped wait, using the values above. A last one should let the counter recover and check that the timer stays on the millisecond clock.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,16 @@
 constexpr float kOutlierSeconds = 1.0f;
 // Length of one frame-rate counting period.
 constexpr float kCountingPeriodSeconds = 1.0f;
+// Length of one tick of the millisecond clock.
+constexpr float kSecondsPerMillisecond = 0.001f;
+// What ReadCounter returns when the performance counter cannot be read.
+constexpr std::int64_t kNoReading = std::numeric_limits<std::int64_t>::min();
+
+// Whole ticks of the millisecond clock, rounded down so that the conversion never
+// makes a capped frame shorter.
+std::int64_t ToMilliseconds(float seconds) {
+  return static_cast<std::int64_t>(static_cast<double>(seconds) * 1000.0);
+}
 
 }  // namespace
 
@@ -27,14 +38,17 @@
 FrameTimer::FrameTimer(const FrameClock& clockFunctions) : clock(clockFunctions) {
   LARGE_INTEGER value{};
   if (clock.queryFrequency(&value) && value.QuadPart > 0) {
-    frequency = value.QuadPart;
     usePerformanceCounter = true;
     last = ReadCounter();
+    // A counter that has a frequency but cannot be read does not serve as a clock.
+    usePerformanceCounter = last != kNoReading;
+  }
+  if (usePerformanceCounter) {
+    frequency = value.QuadPart;
     secondsPerTick = static_cast<float>(1.0 / static_cast<double>(frequency));
   } else {
-    usePerformanceCounter = false;
     last = ReadCounter();
-    secondsPerTick = 0.001f;
+    secondsPerTick = kSecondsPerMillisecond;
   }
 }
 
@@ -43,8 +57,8 @@
 std::int64_t FrameTimer::ReadCounter() const {
   if (usePerformanceCounter) {
     LARGE_INTEGER value{};
-    clock.queryCounter(&value);
-    return value.QuadPart;
+    // The callers answer a failed query by going over to the millisecond clock.
+    return clock.queryCounter(&value) ? value.QuadPart : kNoReading;
   }
   // The millisecond clock widened with a zero upper half.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(clock.milliseconds()));
@@ -54,7 +68,8 @@
   std::int64_t difference = reading - last;
   if (!usePerformanceCounter) {
     // The millisecond clock wraps at 2^32 (about every 49.7 days); counting the
-    // difference modulo 2^32 measures the frame across the wrap correctly.
+    // difference modulo 2^32 measures the frame across the wrap correctly. The same
+    // holds when a switch from the performance counter has placed last below zero.
     difference = static_cast<std::int64_t>(static_cast<DWORD>(static_cast<std::uint64_t>(difference)));
   }
   // A clock that steps backwards gives no frame time rather than a negative one,
@@ -64,14 +79,28 @@
 }
 
 void FrameTimer::Tick(float maxFrameRate) {
-  current = ReadCounter();
-  float elapsed = ElapsedSince(current);
-  if (maxFrameRate > 0.0f) {
+  // Takes a reading and returns the seconds since last. When the performance
+  // counter cannot be read, the timer goes over to the millisecond clock for good
+  // and places last assumedSeconds before the new reading.
+  const auto measure = [this](float assumedSeconds) {
+    current = ReadCounter();
+    if (current == kNoReading) {
+      usePerformanceCounter = false;
+      frequency = 0;
+      secondsPerTick = kSecondsPerMillisecond;
+      current = ReadCounter();
+      last = current - ToMilliseconds(assumedSeconds);
+    }
+    return ElapsedSince(current);
+  };
+
+  // If the first reading fails, the length of this frame is unknown: it counts as
+  // an average frame, or as just begun under a cap, which must not end early.
+  const bool capped = maxFrameRate > 0.0f;
+  float elapsed = measure(capped ? 0.0f : frameTime);
+  if (capped) {
     const float minimum = 1.0f / maxFrameRate;
-    while (elapsed < minimum) {
-      current = ReadCounter();
-      elapsed = ElapsedSince(current);
-    }
+    while (elapsed < minimum) elapsed = measure(elapsed);
   }
   last = current;
 
